In the direct-access record steps, the difference between single- and double-precision groups is spelled out separately in the file limit, the address check, the chain-word read, the length read and the value read. The value read even carries its staged loop twice. A correction to one precision can easily miss the other, and nothing ties the address check to the offset that the chain-word read uses. State each precision's rules once and have these steps share them. Results, IERR handling and run sizes must stay as they are. A single-precision chain-word read should ask the file for its unit count once, not twice.

The Group's dbl flag decides three things about a record: what one address counts, which routine transfers it, and how the transferred bits become a value. Today each step works these out for itself. file_limit returns early for a double-precision group, address_inside picks between 1 and units_per_word in a nested conditional, and read_chain_word, read_length and values_into each have an if and an else around MARD02 and MARS02.

The clearest cost is in values_into. Its two branches hold the same loop: take at most kStage values, transfer them, test IERR, convert and advance done. They differ only in the element type of the stage array, the transfer routine and the bit_cast helper. Even the comments have split up, because the remark on ip moving by itself stands in one branch and the remark on incomplete contents after a failure stands in the other, although both remarks hold for both branches.

The second cost is less obvious. The room that address_inside keeps free in front of a type-5 record is the same quantity that read_chain_word subtracts from the address, and it is also the factor by which file_limit scales the file's words. All three are the number of record addresses in one file word. For a double-precision group this is 1, and for a single-precision group it is what units_per_word returns. As long as the rule is written three times, the check can accept an address whose chain word is then read from a different place than the check assumed.

I therefore let the inquiry function take the Group and call it addresses_per_word. It returns 1 at once for a double-precision group, so no MDIP02 inquiry is made there, just as the present branches make none. For a single-precision group it goes through the same code as before, with IERR set aside around the inquiry and a floor of 1 on the answer.

With that function, file_limit needs no special return. For a double-precision group h is 1, the overflow test compares words with the largest 64-bit value and is false, and the product is words itself. With 5000 words the present lines return 5000 for a double-precision group and, at NSPI 2, 10000 for a single-precision one. The new lines give the same two numbers.

For the transfers I describe each precision as a small struct, SingleUnits and DoubleWords. Each holds the raw element type, the transfer call, the value that one raw item carries, and the way a chain word is put together. A helper, with_layout, tests the flag and calls a generic lambda with the matching struct. After this, the steps I touch test dbl in two places only: once for the address unit and once for the layout.

I considered a smaller step, a template for the loop in values_into alone. It would remove the largest duplicate, but read_chain_word and read_length would keep their own pairs of branches, and the address rule would still be written several times. A class with virtual functions would also work, but the raw element type differs between the layouts, so the stage array could not be declared with the right type without further conversions. Static members and a template lambda avoid that, and the file already depends on C++20 through std::bit_cast and std::span.

Another idea is to transfer straight into the caller's array when the precisions match, which would do away with the stage. That means viewing a span of float as a span of std::int32_t, and this breaks the aliasing rules. It would also be a second purpose mixed into this one, so I keep the stage array and its size.

The chain word needs the most care, because its two halves have to be joined correctly. Take a single-precision record at address 11 with NSPI 2, where unit 9 holds the bit pattern 0x80000000 and unit 10 holds 1. The present lines read units 9 and 10 and give 6442450944. The new lines subtract front, which is 2, read the same two units, and SingleUnits::chain_word joins them through unsigned types to the same number. For a double-precision record at address 11 both forms read word 10 and return it unchanged.

Two edge cases of that read have to survive. When the unit count is 1, only one unit is read and it is returned as a signed value, which is why chain_word tests the size of its span first. When the count is above 2, the offset still uses the full count while the read stops at two units, so I bound the span by both front and the size of the raw array. In read_chain_word, next is still set to 0 first and is still assigned after the transfer whether or not that transfer failed.

One difference can be observed from outside. In the single-precision branch, read_chain_word calls units_per_word twice, once for the number of units and once for the offset. The new lines keep the answer in front and use it for both. The number is the same, but MDIP02 runs once per chain word. If that inquiry prints a report for a bad file number, the report would then appear once instead of twice on this path, which still has to be checked against any test that compares printed output.

In values_into the count is formed first: a negative n becomes 0, and the result is limited by the size of q. A count of 0 or less therefore still transfers nothing and returns true. A span over the remaining destination replaces done and its index arithmetic. For 2500 values into an array of at least that size, both forms make transfers of 1028, 1028 and 444, with ip moved on by the transfer routine itself. If the second transfer fails, the first 1028 values are already in q and the function returns false, as now.

The value conversion keeps its exact path. SingleUnits::value returns a float and DoubleWords::value a double, and each is then cast to the caller's type. A single-precision record read into floats therefore never passes through double. In read_length the single-precision value is widened to double before std::isfinite sees it, and the IERR test still comes before any judgement of the number. record_lookup.cpp and record_reader.cpp call these steps through unchanged signatures, so they need no change.

A test should run the same checks for both precisions. It should read a chain word whose low half has its top bit set, and check a type-5 address at the lowest valid position and one below it, which is 3 and 2 for single precision at NSPI 2, and 2 and 1 for double. It should also read 2500 values into both float and double arrays, and pass a count of 0 as well as an array shorter than the count. Finally, a transfer that fails in the second run should return false and leave IERR negative.

@@ -26,8 +26,10 @@
 namespace feldok::direct {
 namespace {
 
-// The MD-file's words per unit count (NSPI), at least 1.
-std::int64_t units_per_word(ResultsContext& rc, std::int64_t ifile) {
+// The record addresses in one file word: 1 for a double-precision group, whose addresses count words, and the
+// MD-file's units per word (NSPI), at least 1, for a single-precision one.
+std::int64_t addresses_per_word(ResultsContext& rc, const Group& g, std::int64_t ifile) {
+  if (g.dbl) return 1;
   // IERR is set aside around the inquiry, so a pending error survives it and a failed inquiry
   // leaves no new one behind.
   const std::int64_t saved = rc.fs.IERR;
@@ -39,9 +41,40 @@
   return std::max<std::int64_t>(h, 1);
 }
 
-// A 4-byte unit as the single-precision value it carries.
-float value_of_unit(std::int32_t u) { return std::bit_cast<float>(u); }
-double value_of_word(std::int64_t w) { return std::bit_cast<double>(w); }
+// The two layouts of a record. Each gives the type its items are transferred in, the transfer, the value an
+// item carries and the address a chain word holds.
+struct SingleUnits {
+  using Raw = std::int32_t;
+  static constexpr std::size_t kChainItems = 2;
+  static void transfer(FileSystemContext& fs, std::int64_t ifile, std::int64_t& ip, std::span<Raw> a) {
+    MARS02(fs, ifile, ip, static_cast<std::int64_t>(a.size()), a);
+  }
+  static float value(Raw u) { return std::bit_cast<float>(u); }
+  // The first unit of a chain word is its low 32 bits. It passes through an unsigned type, as sign
+  // extension of a set top bit would otherwise overwrite the high half.
+  static std::int64_t chain_word(std::span<const Raw> u) {
+    if (u.size() < 2) return u[0];
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(u[1])) << 32) |
+                                     static_cast<std::uint32_t>(u[0]));
+  }
+};
+
+struct DoubleWords {
+  using Raw = std::int64_t;
+  static constexpr std::size_t kChainItems = 1;
+  static void transfer(FileSystemContext& fs, std::int64_t ifile, std::int64_t& ip, std::span<Raw> a) {
+    MARD02(fs, ifile, ip, static_cast<std::int64_t>(a.size()), a);
+  }
+  static double value(Raw w) { return std::bit_cast<double>(w); }
+  static std::int64_t chain_word(std::span<const Raw> w) { return w[0]; }
+};
+
+// Calls `step` with the layout of the group's records and gives back its result.
+template <class Step>
+auto with_layout(const Group& g, Step step) {
+  if (g.dbl) return step(DoubleWords{});
+  return step(SingleUnits{});
+}
 
 }  // namespace
 
@@ -91,8 +124,8 @@
   const std::int64_t words =
       std::max(packet_word(rc.fs, indt, packet::kWrittenLength), std::abs(packet_word(rc.fs, indt, packet::kFileEnd)));
   if (words <= 0) return 0;
-  if (g.dbl) return words;
-  const std::int64_t h = units_per_word(rc, ifile);
+  // A double-precision group has one address per word, so its limit is the word count itself.
+  const std::int64_t h = addresses_per_word(rc, g, ifile);
   // The product is capped at the largest 64-bit value instead of overflowing.
   return words > std::numeric_limits<std::int64_t>::max() / h ? std::numeric_limits<std::int64_t>::max() : words * h;
 }
@@ -100,7 +133,7 @@
 bool address_inside(ResultsContext& rc, const Group& g, std::int64_t address) {
   // Room for the chain word moves the lowest valid address up: with NSPI 2 a single-precision
   // type-5 record starts at 3 or later, a double-precision one at 2 or later.
-  const std::int64_t front = g.type == 5 ? (g.dbl ? 1 : units_per_word(rc, file_of(rc, g))) : 0;
+  const std::int64_t front = g.type == 5 ? addresses_per_word(rc, g, file_of(rc, g)) : 0;
   if (address - front < 1) return false;
   const std::int64_t limit = file_limit(rc, g);
   // An unknown file length (0) lets the address through, so only the lower bound has then been
@@ -112,25 +145,16 @@
   next = 0;
   if (rc.fs.IERR < 0) return false;
   const std::int64_t ifile = file_of(rc, g);
-  if (g.dbl) {
-    std::array<std::int64_t, 1> w{};
-    std::int64_t ip = address - 1;
-    MARD02(rc.fs, ifile, ip, 1, w);
-    next = w[0];
-  } else {
-    // The chain word is one file word of NSPI units, its first unit the low 32 bits.
-    const std::int64_t h = std::min<std::int64_t>(units_per_word(rc, ifile), 2);
-    std::array<std::int32_t, 2> u{};
-    // The offset uses the full NSPI although at most two units are read. With NSPI 2 and address
-    // 11, units 9 and 10 are read, and unit 9 is the low half.
-    std::int64_t ip = address - units_per_word(rc, ifile);
-    MARS02(rc.fs, ifile, ip, h, std::span<std::int32_t>(u.data(), static_cast<std::size_t>(h)));
-    // The low half passes through an unsigned type, as sign extension of a set top bit would
-    // otherwise overwrite the high half.
-    next = h == 2 ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(u[1])) << 32) |
-                                              static_cast<std::uint32_t>(u[0]))
-                  : u[0];
-  }
+  // The chain word is the file word in front of the record. The offset uses the full NSPI although at
+  // most two units are read. With NSPI 2 and address 11, units 9 and 10 are read, and unit 9 is the low half.
+  const std::int64_t front = addresses_per_word(rc, g, ifile);
+  std::int64_t ip = address - front;
+  with_layout(g, [&]<class Layout>(Layout) {
+    std::array<typename Layout::Raw, Layout::kChainItems> raw{};
+    const std::span<typename Layout::Raw> items(raw.data(), std::min(static_cast<std::size_t>(front), raw.size()));
+    Layout::transfer(rc.fs, ifile, ip, items);
+    next = Layout::chain_word(items);
+  });
   return rc.fs.IERR >= 0;
 }
 
@@ -164,17 +188,12 @@
   nwg = 0;
   if (rc.fs.IERR < 0) return Length::ReadError;
   const std::int64_t ifile = file_of(rc, g);
-  double v = 0.0;
-  std::int64_t ip = address;
-  if (g.dbl) {
-    std::array<std::int64_t, 1> w{};
-    MARD02(rc.fs, ifile, ip, 1, w);
-    v = value_of_word(w[0]);
-  } else {
-    std::array<std::int32_t, 1> u{};
-    MARS02(rc.fs, ifile, ip, 1, u);
-    v = static_cast<double>(value_of_unit(u[0]));
-  }
+  const double v = with_layout(g, [&]<class Layout>(Layout) {
+    std::array<typename Layout::Raw, 1> raw{};
+    std::int64_t ip = address;
+    Layout::transfer(rc.fs, ifile, ip, raw);
+    return static_cast<double>(Layout::value(raw[0]));
+  });
   if (rc.fs.IERR < 0) return Length::ReadError;
   // A length is a count: a NaN or infinite one is damage, never converted.
   if (!std::isfinite(v)) return Length::Destroyed;
@@ -190,38 +209,26 @@
 bool values_into(ResultsContext& rc, const Group& g, std::int64_t address, std::int32_t n, std::span<V> q) {
   if (rc.fs.IERR < 0) return false;
   const std::int64_t ifile = file_of(rc, g);
-  std::int64_t ip = address;
-  std::int64_t done = 0;
   // The caller's array limits the count without an error, so a short array receives only the
   // leading values. A count of 0 or less transfers nothing and returns true.
-  const std::int64_t total = std::min<std::int64_t>(n, static_cast<std::int64_t>(q.size()));
-  if (g.dbl) {
-    std::array<std::int64_t, kStage> stage{};
-    while (done < total) {
-      const std::int64_t m = std::min<std::int64_t>(kStage, total - done);
-      // The loop never changes `ip` itself and relies on the transfer moving it on by m. A total
-      // of 2500 goes in runs of 1028, 1028 and 444.
-      MARD02(rc.fs, ifile, ip, m, std::span<std::int64_t>(stage.data(), static_cast<std::size_t>(m)));
-      if (rc.fs.IERR < 0) return false;
-      for (std::int64_t i = 0; i < m; ++i) {
-        q[static_cast<std::size_t>(done + i)] = static_cast<V>(value_of_word(stage[static_cast<std::size_t>(i)]));
-      }
-      done += m;
-    }
-  } else {
-    std::array<std::int32_t, kStage> stage{};
-    while (done < total) {
-      const std::int64_t m = std::min<std::int64_t>(kStage, total - done);
-      MARS02(rc.fs, ifile, ip, m, std::span<std::int32_t>(stage.data(), static_cast<std::size_t>(m)));
+  const std::size_t total = std::min(static_cast<std::size_t>(std::max(n, 0)), q.size());
+  return with_layout(g, [&]<class Layout>(Layout) {
+    std::array<typename Layout::Raw, kStage> stage{};
+    std::int64_t ip = address;
+    std::span<V> rest = q.first(total);
+    while (!rest.empty()) {
+      const std::span<typename Layout::Raw> run(stage.data(), std::min(stage.size(), rest.size()));
+      // The loop never changes `ip` itself and relies on the transfer moving it on by the run's
+      // length. A total of 2500 goes in runs of 1028, 1028 and 444.
+      Layout::transfer(rc.fs, ifile, ip, run);
       // On failure the values of earlier runs are already in q, so its contents are incomplete.
       if (rc.fs.IERR < 0) return false;
-      for (std::int64_t i = 0; i < m; ++i) {
-        q[static_cast<std::size_t>(done + i)] = static_cast<V>(value_of_unit(stage[static_cast<std::size_t>(i)]));
-      }
-      done += m;
+      std::transform(run.begin(), run.end(), rest.begin(),
+                     [](typename Layout::Raw r) { return static_cast<V>(Layout::value(r)); });
+      rest = rest.subspan(run.size());
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
